When a database file cannot be opened, or its columns are refused, the log says nothing at this point. The error is raised once, and later calls only return a closed connection. The column check can also lose its basis silently: the shipped schema may be unreadable or unusable, or SQLite may fail to read the columns of a table or view. Please have the "korvane" log report these cases, naming the database concerned and the reason, so that a faulty installation can be diagnosed from its log. Errors raised to callers must stay as they are.

Two kinds of failure leave no trace here. In `GetDatabase`, a `CSQlite3Error` from `Open` is turned into a `CError` and thrown, and a `CError` from `CheckColumns` leads to `Close` and a rethrow. In both cases `tried` is set, so the real reason is raised once, and later calls return the closed connection. If the first caller discards the exception, what remains is the failure of later statements, which no longer says why the file was refused.

The second kind is quieter, because nothing is raised at all. `ReadShippedColumns` returns false when the schema resource does not open. When the in-memory schema cannot be built, it still sets `shippedRead` and returns true, with `shippedColumns` left empty. The caller then most likely has nothing to compare and accepts the file. `ColumnsOfTables` likewise returns an empty map when its query cannot be prepared, and the per-table fallback drops the reason why one table or view could not be read.

I want to report these conditions without changing what happens after them. Turning a skipped check into an error would be stricter, but it would refuse files that open today, and that is a separate decision. So every return value and every thrown `CError` stays, and I only add warnings in the `lcKorvane` category, which this code already uses for the password upgrade. A warning fits better than an info message, since each case means that a database is unusable or less well checked.

Take a file name of `ResourceSys.db` and a data directory of `/data/`, with `Open` throwing the message "unable to open database file" and code 14. Today the caller gets a `CError` with `ERROR_DATABASE`, that message and 14, and the log gets nothing from this handler. With the new lines the caller gets the same exception, and the log also has "/data/ResourceSys.db cannot be opened: unable to open database file (SQLite code 14)". The directory matters, because `SetDataDir` can change it and a wrong one is a likely cause.

For the same file, suppose the resource `:/schema/ResourceSys.sql` does not open. Today `ReadShippedColumns` simply returns false. It will still return false, but first it will log that the columns of `ResourceSys.db` are not checked, with the resource path and the `errorString()` of the `QFile`. For a schema that opens but cannot be used, I test whether `shippedColumns` is empty just before `sqlite3_close`. That covers a failed open, a failed script and a failed table query in one place, while `sqlite3_errmsg` can still be asked. That warning appears once per slot, because `shippedRead` prevents a second attempt.

The functions that read columns receive only a `sqlite3*`, and they serve both the real file and the in-memory schema. Rather than passing a name through them, I take the path from `sqlite3_db_filename` and fall back to "the shipped schema" when it is null or empty. In the per-table loop I keep one `rc` for both the prepare and the steps, so a single comparison with `SQLITE_DONE` catches either failure. The message must be fetched before `sqlite3_finalize`, and the list collected so far is stored exactly as before.

Locking needs some care. The log service calls `GetDataDir`, so logging while the data directory mutex is held could deadlock. `DataDir()` returns a copy, and its result is complete before the message is sent, so that is safe. The warnings in `GetDatabase` are sent while the slot's lock is held, but that lock can be taken again by the same thread. Some callers probably log the exception too, and one repeated line per failed open is acceptable.

A test should install a Qt message handler, point the data directory at a place without the file, and expect one warning with the full path together with the unchanged `CError`. A second call should return the closed connection without another warning. A file with reordered columns should give the refusal warning and the same exception text. A file with a view whose table is gone should name that view in the log and, if its tables are in order, still open.

@@ -98,6 +98,13 @@
     return key;
 }
 
+// The database of the connection as the log names it: its file, or the shipped schema held in memory.
+const char* LogName(sqlite3* db)
+{
+    const char* path = sqlite3_db_filename(db, "main");
+    return path && *path ? path : "the shipped schema";
+}
+
 // As ColumnsOfTables, one table or view at a time.
 std::map<std::string, QStringList> ColumnsOfEachTable(sqlite3* db)
 {
@@ -112,14 +119,18 @@
     std::map<std::string, QStringList> columns;
     for (const std::string& name : names) {
         stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid;", -1, &stmt, nullptr) ==
-            SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid;", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_bind_text(stmt, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
             QStringList list;
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
                 list.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
             columns[TableKey(name.c_str())] = list;
         }
+        // Either the prepare or a step failed; the message is taken before the statement is finalized.
+        if (rc != SQLITE_DONE)
+            qCWarning(lcKorvane, "the columns of the table or view %s of %s cannot be read: %s", name.c_str(),
+                      LogName(db), sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
     }
     return columns;
@@ -142,6 +153,8 @@
         // One table or view that cannot be read (a view whose table is gone) stops the query: then
         // each is read on its own.
         if (rc != SQLITE_DONE) columns = ColumnsOfEachTable(db);
+    } else {
+        qCWarning(lcKorvane, "the tables of %s cannot be listed: %s", LogName(db), sqlite3_errmsg(db));
     }
     sqlite3_finalize(stmt);
     return columns;
@@ -154,7 +167,11 @@
     QString schemaName = QString::fromLatin1(slot.fileName);
     schemaName.replace(QStringLiteral(".db"), QStringLiteral(".sql"));
     QFile schemaFile(QStringLiteral(":/schema/") + schemaName);
-    if (!schemaFile.open(QIODevice::ReadOnly)) return false;
+    if (!schemaFile.open(QIODevice::ReadOnly)) {
+        qCWarning(lcKorvane, "the columns of %s are not checked: %s cannot be read: %s", slot.fileName,
+                  qUtf8Printable(schemaFile.fileName()), qUtf8Printable(schemaFile.errorString()));
+        return false;
+    }
     const QByteArray schema = schemaFile.readAll();
 
     sqlite3* shipped = nullptr;
@@ -173,6 +190,10 @@
         }
         sqlite3_finalize(stmt);
     }
+    // Without shipped columns there is nothing to compare the file with.
+    if (slot.shippedColumns.empty())
+        qCWarning(lcKorvane, "the columns of %s are not checked: its shipped schema cannot be used: %s",
+                  slot.fileName, sqlite3_errmsg(shipped));
     sqlite3_close(shipped);
     slot.shippedRead = true;
     return true;
@@ -215,11 +236,15 @@
             slot.conn->Open(DataDir() + slot.fileName);
         } catch (const CSQlite3Error& e) {
             slot.tried.store(true, std::memory_order_release);
+            // The reason is raised only once: the log keeps it for the failures that follow.
+            qCWarning(lcKorvane, "%s%s cannot be opened: %s (SQLite code %d)", DataDir().c_str(), slot.fileName,
+                      e.GetErrorMessage().c_str(), e.GetErrorCode());
             throw CError(ERROR_DATABASE, e.GetErrorMessage(), e.GetErrorCode());
         }
         try {
             CheckColumns(slot, slot.conn->GetHandle());
-        } catch (const CError&) {
+        } catch (const CError& e) {
+            qCWarning(lcKorvane, "%s%s is refused: %s", DataDir().c_str(), slot.fileName, e.what());
             // Nothing is read from nor written to a file whose columns are not the ones read.
             slot.conn->Close();
             slot.tried.store(true, std::memory_order_release);
